Two tests of t_bar and its piece grouping can miss a failure to reset old state. The null-array check on group_bar_pieces passes even if the run count is never written, because it is already 0. Re-reading into a bar that holds pieces is tried only with a document that has a piece. Both tests should catch stale pieces or counts left after empty input.

The checks at the end of the grouping test call group_bar_pieces twice with the same runs variable. The first call passes a count of 0 and the test expects runs to be 0 afterwards. The second call passes nullptr with a count of 3 and expects 0 again, but runs already holds the 0 that the previous line has just confirmed. So the last check says nothing about whether the function writes its output for a null array, although the comment there states that it sets runs to 0.

The re-reading test has a related gap. It reads a document with one piece of length 7 and checks that num_pieces is 1 and that the length reads back as "7". An implementation that replaces the array only when it finds a "piece" child would pass this, yet it would keep the old pieces when the document has none. The header says that read_xml releases whatever pieces the bar held first, and that pieces is null when there are none, so the empty result is part of the contract.

For the grouping I set runs to -1 before every call, inside a small table of empty inputs. Suppose the function returned nullptr for a null array without touching runs. Under the present lines, runs goes in as 0, comes out as 0 and the check passes. With the new lines it goes in as -1, comes out as -1 and the check fails. A single reset between the two calls would cure the null case, but the table treats all the inputs alike and makes it cheap to add a null array with a count of 0. I leave a negative count out, because the header promises a null result for it but does not spell out the run count.

For the reading I start each case from a new full_bar, and assert that it holds two pieces before read_xml runs. Reusing one bar across the documents would repeat the same mistake, since the first empty document would leave nothing for the second to clear. The documents are an empty pieces element, a bar with no children, a pieces element that holds only an "other" child, and a bar that has num_pieces but no pieces element. The last two store a count of 2, which equals the number of pieces held, so a reader that trusted that count or kept the old array would still show 2 where the test expects 0.

In each case the test should pin down both num_pieces and pieces, because a count of 0 beside a pointer that is not null would also break the header's promise. The document text or a short description is streamed into the assertions, so a failure names its input. The existing one-piece check stays as it is, and both original grouping inputs keep their expectations. Only the tests become stricter, and the documented behaviour of read_xml and group_bar_pieces already satisfies them.

@@ -281,6 +281,24 @@
     bar.read_xml(e.node);
     ASSERT_EQ(bar.num_pieces, 1);
     EXPECT_EQ(text_of(bar.pieces[0].length), "7");
+
+    // A document that gives no pieces must empty the bar as well. Each case starts from a new
+    // full_bar, because a bar that is already empty would pass even if read_xml left its pieces
+    // alone. The stored count of 2 equals the number of pieces held and must not keep them.
+    const char* empty_documents[] = {
+        "<bar><pieces></pieces></bar>",
+        "<bar></bar>",
+        "<bar><num_pieces>2</num_pieces><pieces><other/></pieces></bar>",
+        "<bar><num_pieces>2</num_pieces></bar>",
+    };
+    for (const char* text : empty_documents) {
+        t_element empty(text);
+        t_bar held = full_bar();
+        ASSERT_EQ(held.num_pieces, 2) << text;
+        held.read_xml(empty.node);
+        EXPECT_EQ(held.num_pieces, 0) << text;
+        EXPECT_EQ(held.pieces, nullptr) << text;
+    }
 }
 
 TEST(Bar, OlderTrimFormAndTrimElementPrecedence)
@@ -584,9 +602,20 @@
     // The caller owns the array and frees it with delete[].
     delete[] groups;
 
-    EXPECT_EQ(group_bar_pieces(pieces.data(), 0, runs), nullptr);
-    EXPECT_EQ(runs, 0);
-    // A zero count or a null array gives nullptr and sets runs to 0.
-    EXPECT_EQ(group_bar_pieces(nullptr, 3, runs), nullptr);
-    EXPECT_EQ(runs, 0);
-}
+    // A zero count or a null array gives nullptr and sets runs to 0. runs goes back to -1 before
+    // each call, so that the 0 left by one call cannot satisfy the check after the next.
+    const struct {
+        const char* what;
+        const t_bar_piece* data;
+        int count;
+    } empty_inputs[] = {
+        {"zero count", pieces.data(), 0},
+        {"null array", nullptr, 3},
+        {"null array and zero count", nullptr, 0},
+    };
+    for (const auto& c : empty_inputs) {
+        runs = -1;
+        EXPECT_EQ(group_bar_pieces(c.data, c.count, runs), nullptr) << c.what;
+        EXPECT_EQ(runs, 0) << c.what;
+    }
+}
